Frame corners are counted from raw polyline vertices. A rectangle drawn back to its first vertex without the closed flag, or one with a corner vertex entered twice in a row, is missed, while a triangle can count as four corners. Count distinct corners, so that such title blocks are found for plotting.

GetFrameCorners takes the vertex list of the edge curve at face value. A polyline flagged closed must have four vertices, or five with the last repeating the first. Any other polyline is treated as one part of a frame, and its corners are completed from the curves that FindAdjacentCurves returns. A vertex count is not a corner count, though. Someone who draws a rectangle by clicking the start point again gets five vertices and no closed flag, and a double click leaves two equal vertices in a row. Both shapes are valid frames on paper.

Take (0,0), (420,0), (420,297), (0,297), (0,0) without the flag. Today it goes to the else branch, where pts starts with five entries and the frame depends on neighbours that a complete outline does not have. With the closed flag and the vertices (0,0), (420,0), (420,0), (420,297), (0,297), n is 5 and the last point differs from the first, so the function returns false. Both now reduce to the same four corners. In the other direction, a closed (0,0), (420,0), (0,297), (0,0) passes today because n is 4, although it is a triangle. It now gives three corners and is refused.

I put the reduction in one helper, which also reports whether the curve is an outline. Testing only for a fifth vertex that equals the first would leave the repeated corner unsolved. Cleaning the vertices in toCurve would miss curves that reach FindSymbolFrame by another route, since that function accepts a curve list directly. The open branch uses the reduced list too, so a side drawn as (0,0), (420,0), (420,0) starts with two corners instead of three. Its limit becomes four, because further corners can only be added to pts after that point.

Only consecutive repeats, and a last vertex that repeats the first, are merged, using samePoint and therefore the existing corner tolerance. A vertex in the middle of a straight side still counts as a corner. A polyline that merely runs out and back, such as A, B, A, becomes an outline of two corners and is refused. Callers of CollectPlotFrames may get frames that they miss today. Tests should pin the unflagged rectangle, the doubled corner with and without the closed flag, and the triangle that yields no frame.

@@ -78,6 +78,18 @@
   pts.push_back(p);
 }
 
+// The curve's vertices with consecutive repeats taken once. `outline` is set for a closed curve and
+// for one drawn back to its first vertex without the flag; that vertex is then not listed again.
+std::vector<AcGePoint2d> distinctVertices(const FrameCurve& c, bool& outline) {
+  std::vector<AcGePoint2d> pts;
+  for (const auto& v : c.pts)
+    if (pts.empty() || !samePoint(v, pts.back())) pts.push_back(v);
+  const bool returns = pts.size() > 2 && samePoint(pts.front(), pts.back());
+  if (returns) pts.pop_back();
+  outline = c.closed || returns;
+  return pts;
+}
+
 bool toCurve(const AcDbEntity* e, const AcGeMatrix3d& m, FrameCurve& c) {
   if (auto* l = AcDbLine::cast(e)) {
     AcGePoint3d s = l->startPoint(), t = l->endPoint();
@@ -324,16 +336,12 @@
 // edge's ends with those of the one or two curves meeting it.
 bool GetFrameCorners(const std::vector<FrameCurve>& curves, int edge, AcGePoint2d q[4]) {
   const FrameCurve& e = curves[edge];
-  std::vector<AcGePoint2d> pts;
-  if (!e.isLine && e.closed) {
-    size_t n = e.pts.size();
-    if (n != 4 && n != 5) return false;
-    // A fifth vertex is accepted only where it repeats the first.
-    if (n == 5 && !samePoint(e.pts[4], e.pts[0])) return false;
-    pts.assign(e.pts.begin(), e.pts.begin() + 4);
+  bool outline = false;
+  std::vector<AcGePoint2d> pts = distinctVertices(e, outline);
+  if (!e.isLine && outline) {
+    if (pts.size() != 4) return false;
   } else {
-    if (e.pts.size() > 5) return false;
-    pts = e.pts;
+    if (pts.size() > 4) return false;
     const std::vector<const FrameCurve*> neighbours = FindAdjacentCurves(curves, edge);
     // One neighbour may hold the three other sides, or two may hold one each; with more the frame
     // cannot be told.
